Reading a PML value into a `long` or `unsigned long` should respect the width that the type has on the platform. Where `long` has 32 bits, a number too large for it is currently cut down, so "4294967297" silently arrives as 1. Such a value should give 0, as unreadable text does. Platforms with a 64-bit `long` should see no difference.

`PmlInputStream::read(long &)` reads into a `long long` and casts the result to `long`, and the `unsigned long` overload does the same through `unsigned long long`. The bounds are therefore those of the 64-bit type, and the comment in the signed overload says as much. With a 64-bit `long` the cast loses nothing. With a 32-bit `long` it discards the upper half, and the caller cannot tell the result from a real value. The class documentation promises a number that the target can hold, or else 0, so this platform needs proper support.

Take a 32-bit `long` and the text "4294967297". Today the `long long` read succeeds, and on two's complement the cast stores 1. With the new lines the value does not survive the round trip through `long`, so `readNumber` returns false, `work` keeps its 0, and 0 is stored. "2147483648" into a signed `long` currently becomes -2147483648 and will become 0, while the same text into an `unsigned long` still arrives intact.

Checking the range in the two overloads after the wide read is the obvious alternative, but it is wrong for prefixed text. `readNumber` bounds a prefixed value by the maximum of the unsigned counterpart, so that it may fill all bits of the target. "0xFFFFFFFF" should therefore still give -1 in a 32-bit signed `long`, whereas decimal "4294967295" should fail. Once both have become a `long long`, they are the same number and the overload cannot separate them. So I let the overloads call `readNumber` with a `long` or `unsigned long` directly, which gives the prefixed branch the right bound. "0x1FFFFFFFF", which today is cut to -1 there, then also gives 0.

For the decimal branch I keep handing `detail::readDecimal` a 64-bit integer for these two types, because those are the types it already receives for them. I would have to check whether it accepts `long` itself, and the change does not need that. Casting to `T` and back and comparing covers both signs with one test, and it avoids a comparison against an unsigned minimum of zero. All other types keep going straight to `detail::readDecimal`. `out` is still assigned on success only.

The two overloads differ from their neighbours in that they store something even when nothing was read. I keep that by starting `work` at 0 and assigning it unconditionally, with the `isNull()` check around the read, so the null unit still yields 0. A test should cover "4294967297", "0xFFFFFFFF" and "0x1FFFFFFFF" for both types, with expectations chosen by `sizeof(long)`, plus malformed text and the null unit. With a 64-bit `long` the round trip always matches, so those expectations are simply the full values.

@@ -28,7 +28,7 @@
 template <class T>
 bool readNumber(std::string_view text, T & out) {
     // readPrefixed is tried first; only when it finds no prefixed form does the text go to
-    // readDecimal, which checks T's own range.
+    // readDecimal, which checks T's own range; for long and unsigned long that check is made below.
     unsigned long long value = 0;
     if (detail::readPrefixed(text, value)) {
         // The bound is the unsigned counterpart's maximum, so a prefixed value may fill all bits:
@@ -40,7 +40,22 @@
         out = static_cast<T>(value);
         return true;
     }
-    return detail::readDecimal(text, out);
+    if constexpr (std::is_same<T, long>::value || std::is_same<T, unsigned long>::value) {
+        // The width of long depends on the platform. The text is read at 64 bits and counts only if
+        // the number survives the way through T, so "4294967297" fails where long has 32 bits.
+        std::conditional_t<std::is_signed<T>::value, long long, unsigned long long> wide = 0;
+        if (!detail::readDecimal(text, wide)) {
+            return false;
+        }
+        T const narrow = static_cast<T>(wide);
+        if (static_cast<decltype(wide)>(narrow) != wide) {
+            return false;
+        }
+        out = narrow;
+        return true;
+    } else {
+        return detail::readDecimal(text, out);
+    }
 }
 
 // The const_cast lets one pointer type serve both this stream and PmlOutputStream(Unit &); the
@@ -200,17 +215,20 @@
 
 void PmlInputStream::read(long & v) const {
     // Stored also if nothing was read, and so from the null unit too.
-    long long work = 0;
-    // The long long read sets the bounds, so where long is narrower, a value in range for long
-    // long but not for long is narrowed by the cast below.
-    read(work);
-    v = static_cast<long>(work);
+    long work = 0;
+    // readNumber applies the bounds of long itself, so a value that long cannot hold gives 0.
+    if (!isNull()) {
+        readNumber(value(), work);
+    }
+    v = work;
 }
 
 void PmlInputStream::read(unsigned long & v) const {
-    unsigned long long work = 0;
-    read(work);
-    v = static_cast<unsigned long>(work);
+    unsigned long work = 0;
+    if (!isNull()) {
+        readNumber(value(), work);
+    }
+    v = work;
 }
 
 void PmlInputStream::read(long long & v) const {
